The tests for discretizing nodes from cases run with the learner's default number of states, so nothing here would notice if a learning run ignored the number its learn control asks for. Please cover that setting. A continuous node with no more distinct values than states wanted should become discrete with one state per value, and a node with more distinct values should stay continuous, including right at the boundary. The setting should be seen to take effect for collected values, for case data files and for knowledge-base case files. Existing checks stay as they are.

The learn control carries `numStates`, which defaults to 3, and the contract of `DoDiscretization` says that the wanted number of states comes from that control when a work record is given. The case file test simply declares a `LearnControl` and hands it to a `LearnWork` without touching `numStates`. An implementation with a hard-coded 3 would therefore satisfy it. Since this is an option that a host can set, I want tests that fail when the option stops reaching the discretization.

The rule worth pinning down is the comparison between distinct values and wanted states. A variable with no more distinct values than states wanted becomes a discrete node with one state per value, and otherwise it gets thresholds and stays continuous. The interesting point is equality, because an accidental strict comparison would only show there. I therefore use seven collected values, 1 to 7, and run with 6, 7 and 8 states wanted. With 6 the node must stay `CONTINUOUS_VAR` and still receive some states. With 7 and with 8 it must be `DISCRETE_VAR` with the levels 1 to 7.

The case of 8 matters for its own reason: the wanted number is an upper limit for such a node, so the node must end up with seven states and no empty eighth one. For the case of 6 I deliberately do not assert the exact thresholds or their exact count. Those depend on the equal-frequency level maker and its leeway, which is a separate concern, and a test of this option should not break when that rounding is tuned. Checking the kind and a positive number of states is enough to show which branch was taken.

The setting also has to travel through the two file readers, because both take the work record as an argument and could fail to pass it on. For the case data file I reuse the `text` that the existing test already reads, right after its undo has been checked. Column `A` holds the values 0 to 6. Under a control with `numStates` at 7, it should come back as a discrete node with exactly those seven levels. Under the default of 3 the same column has more distinct values than states wanted, so the second read differs from the first only in the setting.

The second read gets its own `LearnControl`, its own `LearnWork` and its own memory stream. I could change `control.numStates` and reuse `work`, but `work` already holds the results of the first read, such as `targetText` and `targetVars`. A fresh record keeps the two runs independent. The node pointer also has to be looked up again with `Named`, since the undo has taken the first `A` out of the net.

For the knowledge-base reader I add a separate test instead of extending the existing one. That test finishes by provoking an error for an excessive state number, and a read added after it would start with that error still pending. The new test writes four case blocks giving one variable the values 1.5, 2.5, 3.5 and 4.5. It reads them once with 3 states wanted and once with 4. The first variable must stay continuous, and the second must be discrete with those four levels. Each run uses its own variable name and stream name, so that the second run never meets a node that already has states.

All three places need the same three checks for a discrete node: its kind, its number of states and its levels. I put them in one fixture method beside `Named`, built on `LevelsOf`, so that the expectation reads as a single statement. Comparing the levels as a whole vector also checks their order, which a count alone would not. In the loops, `SCOPED_TRACE` with the wanted number tells a failing run apart, because the checks inside the helper would otherwise report the same line for each of them.

Nothing in the library needs to change, since its headers already promise this behaviour. What I infer is that both readers hand the work record on to `DoDiscretization` unchanged. That is probably so, given that both accept it and that the nodes they read are documented as being discretized. If one of them does not, the new checks will show it.

@@ -39,6 +39,12 @@
         return nd;
     }
     Bnode_bn* Named(const char* name) { return GetNodeNamed_bn(name, net); }
+    // Checks that the node is discrete, with one state for each of the values.
+    void ExpectStatePerValue(Bnode_bn* nd, const std::vector<double>& values) {
+        EXPECT_EQ(nd->var.discrete, DISCRETE_VAR);
+        EXPECT_EQ(nd->getNumStates(), (int)values.size());
+        EXPECT_EQ(LevelsOf(nd), values);
+    }
 };
 
 TEST_F(NodesFromCasesTest, CasesEnterTheirValuesForDiscretization) {
@@ -109,6 +115,26 @@
     EXPECT_EQ(LevelsOf(seven).back(), 100);
 }
 
+TEST_F(NodesFromCasesTest, WantedNumberOfStatesDecidesWhatIsDiscrete) {
+    const std::vector<double> values = {1, 2, 3, 4, 5, 6, 7};
+    for (int wanted : {6, 7, 8}) {
+        SCOPED_TRACE(wanted);
+        LearnControl control;
+        control.numStates = wanted;
+        LearnWork work(control);
+        Bnode_bn* nd = Collected(("N" + std::to_string(wanted)).c_str(), values);
+        Varbls vars;
+        vars.add(&nd->var);
+        DoDiscretization(vars, false, &work);
+        if (wanted < (int)values.size()) {
+            EXPECT_EQ(nd->var.discrete, CONTINUOUS_VAR);
+            EXPECT_GT(nd->getNumStates(), 0);
+        } else {
+            ExpectStatePerValue(nd, values);   // no empty state when more are wanted
+        }
+    }
+}
+
 TEST_F(NodesFromCasesTest, CaseFileGivesNodesStatesAndTheClass) {
     LearnControl control;
     LearnWork work(control);
@@ -132,6 +158,15 @@
     // One undo takes it all back, to the byte.
     EXPECT_EQ(UndoNetLastOper_bn(net, -1), 0);
     EXPECT_EQ(Text(), before);
+    // A run that wants seven states gives A one for each of its values.
+    LearnControl finer;
+    finer.numStates = 7;
+    LearnWork finerWork(finer);
+    stream_hv* again = Mem("again.cas", text);
+    EXPECT_EQ(AddNodesFromCaseFile_bn(*net, *again, -1, 1, false, &finerWork), nullptr);
+    A = Named("A");
+    ASSERT_NE(A, nullptr);
+    ExpectStatePerValue(A, {0, 1, 2, 3, 4, 5, 6});
 }
 
 TEST_F(NodesFromCasesTest, NoRowsAddsTheHeadingOnly) {
@@ -213,6 +248,24 @@
     EXPECT_LT(Named("A")->getNumStates(), 1000);
 }
 
+TEST_F(NodesFromCasesTest, KnowledgeBaseNodesFollowTheWantedNumberOfStates) {
+    for (int wanted : {3, 4}) {
+        SCOPED_TRACE(wanted);
+        LearnControl control;
+        control.numStates = wanted;
+        LearnWork work(control);
+        const std::string name = "V" + std::to_string(wanted);
+        std::string text;
+        for (const char* x : {"1.5", "2.5", "3.5", "4.5"}) text += "case { " + name + " = " + x + "; }\n";
+        stream_hv* s = Mem((name + ".kbc").c_str(), text);
+        EXPECT_EQ(AddNodesFromKnowBase(*net, *s, &work), nullptr);
+        Bnode_bn* V = Named(name.c_str());
+        ASSERT_NE(V, nullptr);
+        if (wanted == 3) EXPECT_EQ(V->var.discrete, CONTINUOUS_VAR);
+        else ExpectStatePerValue(V, {1.5, 2.5, 3.5, 4.5});
+    }
+}
+
 TEST_F(NodesFromCasesTest, CollectingMissingData) {
     // Nodes that all have data: nothing asked, nothing read.
     Bnode_bn* X = Collected("X", {1, 2, 3, 4, 5, 6});
